The override link check looks at the link table only from the side of the override rows. A link on an address that has no override row, or whose row is still to come, goes unnoticed. The check for a translated body standing under the override's name sits outside the shared check and is never tried on planted data, and neither is the "not linked" report. We want the link's own faults named by address like the other disagreements, with planted cases proving each report, so that a stale or mistaken link cannot pass silently. Existing report texts should stay as they are.

The function `disagreements` is the heart of this test. It walks the override rows and, for each one, looks up a dispatch row and a link, then appends one line of text for each fault. The outer loop runs over `rows`, so an entry of `k_override_links` is consulted only when some row asks for its address. An entry whose address no row carries is compared, fails to match and is forgotten. The file's opening comment says that the override table, the dispatch tables and the link agree, but agreement is tested in one direction only.

A concrete case shows the gap. Suppose the link holds an entry for 0x00051FC8 and no override row has that address. Under the present lines the loop never has `r.address` equal to 0x00051FC8, so the function returns the same text as it would without the entry, which is an empty string if everything else agrees. With a second pass over the links, the same input gives "0x00051FC8: linked, but no override row". The sibling case is a link for a row whose `built` is false. There the present code takes the `!r.built` path, which reports a dispatch row if there is one and does not mention the link.

The second weakness is how the links reach the function. The rows are already a parameter with a default, which lets a test hand in planted rows, but the links are read straight from the global `k_override_links`. A planted test therefore cannot remove a link or spoil one, and the "not linked" half of the "built, but ..." message can only appear if the real program is wrong or a test plants a built row that has no link, which none does. A report that no test provokes may itself be broken without anyone knowing.

The third point is the comparison of `override_fn` with `body`. It stands in the title's test as a separate loop with `EXPECT_NE`, outside `disagreements`. It does its job on the real link, but it has its own output format and cannot be tried on planted data. I want to move this comparison into `disagreements` rather than remove it. The title's test still fails if any link has the two equal, because `disagreements(title)` then returns a non-empty string.

For the parameter I follow the pattern that the function already uses for `rows`: a `std::vector` taken by const reference, with a default that copies the program's own table. `k_override_links` is declared as an array of unknown bound, so `std::end` does not work on it. The default therefore uses the pointer and the pointer plus `k_override_link_count`. A call that passes only the tables, or the tables and the rows, still compiles and still reads the real link.

I considered a separate function for the link's faults, but then every test would have to call both and join the results, and the title's test could forget one of them. One function that returns one text keeps a single meaning for the empty string. I also considered calling `override_row_of` in the second pass. It searches only `k_override_rows`, so it would ignore planted rows and could never meet an unbuilt one among them. The pass has to search the `rows` argument instead.

The order of the output matters, because the planted tests compare the whole text. The link pass runs after the row pass, so existing messages keep their text and their relative order, and new lines only follow them. Within the link pass, a missing or unbuilt row is reported first and the body comparison second. The two conditions are independent, so one link can give two lines. A replacement that calls no body has a null `body`, which differs from a real override function, so it is not reported.

For the unbuilt row I word the message "linked, but no override yet", which echoes the existing "a dispatch row, but no override yet". The body message keeps the wording of the old assertion, "the translated body under the override's name", now with the address in front in the eight-digit form of the other lines. For a link at 0x00149F5E whose body is its own override, the old assertion printed the address as 149f5e, while the new line begins with 0x00149F5E.

The new test should first show that an unspoiled copy of the rows and links gives an empty text, so that any later line comes from what it plants. It then plants four faults together: the link of 0x001497DC is removed, the next link gets its own override as its body, one link is added at 0x00051FC4 where a planted row is still to come, and one at 0x00051FC8 where there is no row. The expected text has four lines, with the row pass's "0x001497DC: built, but not linked" first. The dispatch table is built before the links are spoiled, so that row still has its dispatch row and the message is the one about the link.

The planted case relies on the second and third links being 0x001497DC and 0x00149F5E. The existing planted test probably already depends on this, since its expected text names 0x00149F5E for a row that it spoils by position. On the real program, the new direction asks that every link has a built row. That fits how `override_link` is described, as one built override, and the facts header, which is said to have every row and marks them all as built. Finally, the opening comment should state the new direction, since it is the summary a reader trusts.

@@ -1,9 +1,10 @@
 // The override table, the dispatch tables and the program's link agree:
 // each built row's address has a dispatch row (in the translation's table,
 // the holes or the seeded functions) naming the override that the patches
-// define, with the translated body apart from it under its _gen name; and
-// the test title keeps its own functions off every address the table names
-// for overrides still to come.
+// define, with the translated body apart from it under its _gen name; each
+// link stands on the address of a built row; and the test title keeps its
+// own functions off every address the table names for overrides still to
+// come.
 #include "core/dispatch.h"
 #include "patches/override_facts.h"
 #include "patches/overrides.h"
@@ -24,9 +25,12 @@
 }
 
 // What disagrees, one line each; empty when the tables and the link agree.
+// First what each row lacks, then what is wrong with each link.
 std::string disagreements(const recomp_dispatch_tables& t,
                           const std::vector<override_row>& rows = {std::begin(k_override_rows),
-                                                                   std::end(k_override_rows)}) {
+                                                                   std::end(k_override_rows)},
+                          const std::vector<override_link>& links = {k_override_links,
+                                                                     k_override_links + k_override_link_count}) {
     std::string why;
     char line[160];
     for (const override_row& r : rows) {
@@ -34,8 +38,8 @@
         if (!row) row = row_in(t.holes, t.holes_count, r.address);
         if (!row) row = row_in(t.seeded, t.seeded_count, r.address);
         const override_link* link = nullptr;
-        for (size_t i = 0; i < k_override_link_count; i++)
-            if (k_override_links[i].address == r.address) link = &k_override_links[i];
+        for (const override_link& l : links)
+            if (l.address == r.address) link = &l;
         if (!r.built) {
             if (row) {
                 snprintf(line, sizeof line, "0x%08X: a dispatch row, but no override yet\n", r.address);
@@ -52,6 +56,20 @@
             why += line;
         }
     }
+    for (const override_link& l : links) {
+        const override_row* row = nullptr;
+        for (const override_row& r : rows)
+            if (r.address == l.address) row = &r;
+        if (!row || !row->built) {
+            snprintf(line, sizeof line, "0x%08X: linked, but %s\n", l.address,
+                     row ? "no override yet" : "no override row");
+            why += line;
+        }
+        if (l.override_fn == l.body) {
+            snprintf(line, sizeof line, "0x%08X: the translated body under the override's name\n", l.address);
+            why += line;
+        }
+    }
     return why;
 }
 
@@ -60,10 +78,6 @@
                                           g_recomp_holes_count, g_recomp_seeded,      g_recomp_seeded_count,
                                           k_dispatch_first_row, k_dispatch_last_row};
     EXPECT_EQ(disagreements(title), "");
-    for (size_t i = 0; i < k_override_link_count; i++) {
-        const override_link& l = k_override_links[i];
-        EXPECT_NE(l.override_fn, l.body) << std::hex << l.address << ": the translated body under the override's name";
-    }
     EXPECT_EQ(override_row_of(k_manual_voice_wait), nullptr) << "the hand-lifted wait is no override";
 }
 
@@ -93,4 +107,27 @@
               "0x00051FC4: a dispatch row, but no override yet\n");
 }
 
+// The same for planted links: a built row without its link, a link whose
+// body is the override itself, a link on an address still to come and one
+// on an address that no row names are named.
+TEST(OverrideLink, TheCheckNamesWhatIsWrongWithTheLink) {
+    std::vector<override_row> rows(std::begin(k_override_rows), std::end(k_override_rows));
+    std::vector<override_link> links(k_override_links, k_override_links + k_override_link_count);
+    std::vector<recomp_table_entry> table;
+    for (const override_link& l : links) table.push_back({l.address, l.override_fn});
+    const recomp_dispatch_tables tables = {table.data(), table.size(), nullptr, 0, nullptr, 0, 0, 0};
+    EXPECT_EQ(disagreements(tables, rows, links), "");
+    rows.push_back({0x00051FC4, "still to come", override_shape::wrapper, 4, true, "always", nullptr, 0, false});
+    const override_link first = links.front();
+    links[2].body = links[2].override_fn;
+    links.erase(links.begin() + 1);
+    links.push_back({0x00051FC4, first.override_fn, first.body});
+    links.push_back({0x00051FC8, first.override_fn, first.body});
+    EXPECT_EQ(disagreements(tables, rows, links),
+              "0x001497DC: built, but not linked\n"
+              "0x00149F5E: the translated body under the override's name\n"
+              "0x00051FC4: linked, but no override yet\n"
+              "0x00051FC8: linked, but no override row\n");
+}
+
 }  // namespace
